The show-tag command handles each movie file in one long loop body that mixes checking the path, reading the tag, reporting failures and printing. On the way it loads the tag into the tag editor's field objects, even for a file that has no tag, only to read the same texts back. That ties a read-only command to editing code and makes the loop hard to follow. Reading one file should stand apart from printing it, and the printed values should come from the tag itself, for tagged files only. Output, messages and exit codes must stay as they are.

The loop in `RunShowTagCommand` does several jobs for each file. It checks the path with `PathFits`, opens the file through `ReadLastTagBytes`, turns a `FileOpenError` into a report, counts failures and untagged files, decodes the tag and picks a printer. Two of the steps can fail, and each has its own `ReportFileFailure`, `++failures` and `continue`. The two exits have to be kept alike by hand.

The second awkward part is the decoding. The loop creates a `PlainTagFields`, fills it with `DecodeTagIntoFields(tag, shown.Fields())` and passes it to both printers beside the `MovieTag` it came from. Those types model the tag editor, with settable text fields and a genre box that has a selection. Here nothing is edited or selected, since the printers only call `Text()` on each field.

The present comment admits that the fields are decoded even without a marker and that the printers use them only when the marker is there. For an untagged file, the last bytes of movie data are therefore cut up into a title, a year and so on, and the result is ignored. That does no harm, but a reader has to check both printers to be sure of it.

`MovieTag` already offers what the printers need. It has `Title()`, `Director()`, `Comment()`, `Imdb()` and `Year()` for the decoded texts and `GenreNumber()` for the stored number, and `GenreDisplayText` turns that number into what the genre box would show. If the printers take only the tag, the intermediate object goes away, and so do the includes of `tag/tag_fields.h` and `tag/tag_routines.h`. Decoding then happens after each printer's own `HasMarker()` check, so an untagged file is no longer decoded at all.

The genre is the one value where the two routes could differ, because the present route goes through the box. With a stored number of 20, `DecodeTagIntoFields` selects the item and the box shows "Sci-Fi"; `GenreDisplayText(20)` gives "Sci-Fi" as well. With 255, the number stored when no genre is chosen, the box keeps its selection and its text becomes "255", and `GenreDisplayText(255)` also returns "255". So a tagged file without a genre still prints `Genre:    255`, which looks odd but is today's result, and I am not changing it here.

For the reading half I want a small function in the anonymous namespace, `ReadTagOrReport`, that returns a `std::optional<MovieTag>`. It checks the path first, so a path that is too long is still never opened. It then tries `ReadLastTagBytes`, and on either kind of failure it reports to `err` and returns `std::nullopt`. The loop is left with a single failure branch that counts and continues. It also no longer needs a default-constructed `MovieTag` to be assigned inside the `try`.

The counting could move into the helper too, through an `int&` parameter, but I prefer to keep it in the loop. The comment after the loop says that a failure decides the exit code even if some files are untagged, so `failures` and `untagged` belong next to each other. The helper answers one question, whether there is a tag record to look at, and the loop decides what that means for the command.

It matters that an empty optional means failure and not a missing tag. `ReadLastTagBytes` returns a record for an untagged file as well, and for an empty file it returns 128 spaces. Both give an optional with a value whose `HasMarker()` is false, so they are counted in `untagged` and printed as before. Folding the marker check into the helper would blur the two cases, and they lead to different exit codes.

The catch clause has to stay as narrow as it is. Only `FileOpenError` is reported per file, and any other exception leaves the command. The helper keeps that clause and its comment, so an unexpected error still passes through it and out of the loop. Catching `std::exception` would be a change of behaviour that the task does not ask for.

I also considered one shared table of field names, labels and accessors for both printers, but the orders differ: the JSON object puts the comment after the director, while the text form prints it last, after the genre. A common table would need a second ordering, or it would change one of the outputs. Six plain statements in each printer are easier to read, so I only change where their values come from and leave each order, key and label alone.

Take a tagged file `a.avi` with title "Alien", year "1979" and genre number 20, followed by a missing `b.avi`. Today the text form prints the first file with `Title:    Alien`, `Year:     1979` and `Genre:    Sci-Fi`; for the second, the catch block reports "Cannot open file b.avi" and raises `failures` to 1. With the new structure the first file prints the same lines from `tag.Title()`, `tag.Year()` and `GenreDisplayText`, and the second gets the same message from `ReadTagOrReport`, after which the loop raises `failures` to 1. The blank line between text entries is also unaffected, because a failed file still leaves the loop body before `first` is touched.

Tests should pin down the unchanged results. Useful cases are a tagged file in both output forms with genre numbers 0, 26, 27 and 255, since the step from 26 to 27 is where names give way to numbers. An untagged file and an empty one should still say "no tag" in the text form and give `"tagged":false` without field keys in JSON. A list that mixes a path that is too long, a missing file and a tagged file should report the first two on `err` in order and still print the third.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,44 +12,57 @@
 #include "cli/terminal_text.h"
 #include "common/errors.h"
 #include "tag/movie_tag.h"
-#include "tag/tag_fields.h"
-#include "tag/tag_routines.h"
 
 namespace korvid::cli {
 namespace {
 
 // Compact dump with one object per line, so several files give one JSON line each rather than one
 // document; tag fields appear only when the marker is present.
-void PrintJson(const std::string& file, const MovieTag& tag, const PlainTagFields& shown,
-               std::ostream& out) {
+void PrintJson(const std::string& file, const MovieTag& tag, std::ostream& out) {
     // The file name goes in as raw bytes; the replace handler in the dump deals with bytes that
     // are not valid UTF-8.
     nlohmann::ordered_json object = {{"file", file}, {"tagged", tag.HasMarker()}};
     if (tag.HasMarker()) {
-        object["title"] = Latin1ToUtf8(shown.title.Text());
-        object["director"] = Latin1ToUtf8(shown.director.Text());
-        object["comment"] = Latin1ToUtf8(shown.comment.Text());
-        object["imdb"] = Latin1ToUtf8(shown.imdb.Text());
-        object["year"] = Latin1ToUtf8(shown.year.Text());
-        object["genre"] = Latin1ToUtf8(shown.genre.Text());
+        object["title"] = Latin1ToUtf8(tag.Title());
+        object["director"] = Latin1ToUtf8(tag.Director());
+        object["comment"] = Latin1ToUtf8(tag.Comment());
+        object["imdb"] = Latin1ToUtf8(tag.Imdb());
+        object["year"] = Latin1ToUtf8(tag.Year());
+        object["genre"] = Latin1ToUtf8(GenreDisplayText(tag.GenreNumber()));
     }
     // A file name that is no valid UTF-8 gets replacement characters.
     out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-void PrintText(const std::string& file, const MovieTag& tag, const PlainTagFields& shown,
-               std::ostream& out) {
+void PrintText(const std::string& file, const MovieTag& tag, std::ostream& out) {
     out << "File:     " << ForTerminal(file) << '\n';
     if (!tag.HasMarker()) {
         out << "no tag\n";
         return;
     }
-    out << "Title:    " << ForTerminal(shown.title.Text()) << '\n'
-        << "Director: " << ForTerminal(shown.director.Text()) << '\n'
-        << "IMDB ID:  " << ForTerminal(shown.imdb.Text()) << '\n'
-        << "Year:     " << ForTerminal(shown.year.Text()) << '\n'
-        << "Genre:    " << ForTerminal(shown.genre.Text()) << '\n'
-        << "Comment:  " << ForTerminal(shown.comment.Text()) << '\n';
+    out << "Title:    " << ForTerminal(tag.Title()) << '\n'
+        << "Director: " << ForTerminal(tag.Director()) << '\n'
+        << "IMDB ID:  " << ForTerminal(tag.Imdb()) << '\n'
+        << "Year:     " << ForTerminal(tag.Year()) << '\n'
+        << "Genre:    " << ForTerminal(GenreDisplayText(tag.GenreNumber())) << '\n'
+        << "Comment:  " << ForTerminal(tag.Comment()) << '\n';
+}
+
+// The last bytes of one file, tagged or not; nothing when the file cannot be opened, which is
+// then reported on err.
+std::optional<MovieTag> ReadTagOrReport(const std::string& file, std::ostream& err) {
+    // A path that is too long counts as a failure and is never opened.
+    if (!PathFits(file)) {
+        ReportFileFailure(file, PathTooLongText(), err);
+        return std::nullopt;
+    }
+    try {
+        // Only FileOpenError is reported per file; any other exception leaves the command.
+        return ReadLastTagBytes(file);
+    } catch (const FileOpenError& e) {
+        ReportFileFailure(file, e.what(), err);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,36 +78,22 @@
     int untagged = 0;
     bool first = true;
     for (const std::string& file : files) {
-        // A path that is too long counts as a failure and is never opened.
-        if (!PathFits(file)) {
-            ReportFileFailure(file, PathTooLongText(), err);
-            ++failures;
-            continue;
-        }
-        MovieTag tag;
-        try {
-            // Only FileOpenError is reported per file; any other exception leaves the command.
-            tag = ReadLastTagBytes(file);
-        } catch (const FileOpenError& e) {
-            ReportFileFailure(file, e.what(), err);
+        const std::optional<MovieTag> tag = ReadTagOrReport(file, err);
+        if (!tag) {
             ++failures;
             continue;
         }
         // Untagged files are counted in both output forms.
-        untagged += tag.HasMarker() ? 0 : 1;
-        PlainTagFields shown;
-        // The fields are decoded even without a marker; the printers use them only when the marker
-        // is there.
-        DecodeTagIntoFields(tag, shown.Fields());
+        untagged += tag->HasMarker() ? 0 : 1;
         if (options.json) {
-            PrintJson(file, tag, shown, out);
+            PrintJson(file, *tag, out);
             continue;
         }
         // Puts a blank line between text entries, not before the first; JSON output never sets
         // first.
         out << (first ? "" : "\n");
         first = false;
-        PrintText(file, tag, shown, out);
+        PrintText(file, *tag, out);
     }
     // A failure decides the exit code even if some files are untagged; otherwise any untagged file
     // gives ExitNotFound.
